The helpers behind the reports screen tests can hang instead of failing. Asking a combo box for an entry that it does not hold keeps pressing an arrow key without end, and a different modal window opened by the menu item is waited on without limit. A broken screen should stop the test program within seconds, with a message saying where the combo box stopped or which window was in front.

Both hangs come from waits whose only way out is success. In `choose`, the two `while` loops compare `currentIndex()` with `index` and press a key until the comparison fails, and the comment above them admits that the index must exist. In the handler of the `watch` timer, a tick that finds no modal window, or one whose `objectName()` is not `reports`, simply returns. If the click opens some other modal dialog, that dialog's event loop keeps the click from returning, and each tick returns early again. Qt Test's own watchdog probably ends such a run eventually, but only after minutes and without naming the cause.

Take a box with five entries standing at 0 and a call with `index` 7. Today four Down presses reach entry 4, further presses change nothing, and `4 < 7` stays true. The loops also have a quieter fault. If the box stands at 1 and entry 2 is disabled while entry 3 is enabled, Down skips to 3, the second loop presses Up and lands on 1, and `choose` returns as if it had worked. I want both cases to stop with a message.

For `choose`, I fix the direction once and allow at most as many presses as the distance between the current index and the target. An arrow key that works moves by at least one entry, so a reachable target never needs more. In the first example, seven presses end at 4, and `qFatal` reports the box's name, the entry reached, the count and the entry wanted. In the second, one press ends at 3 and is reported too. A range check on `index` alone would miss the disabled entry and a key that has no effect, whereas checking the final position covers all of these. A box already at the target gets no key press, as now.

For the timer, I count the ticks that do not find the reports screen and give up at the 500th. With the interval of 10 ms that is about five seconds of running event loop, and time spent building a screen before its loop starts produces no ticks, so a slow start is not punished. Closing the foreign window and carrying on is tempting, but `seen` would then stay null, and a test that expects a refusal would probably take that for success. `qFatal` is also how the `child` helper in the test support code treats a missing control, so the way of failing is familiar. The message gives the object name and title of the window in front, or says that there is no modal window.

The comments on the loops and on the idle ticks have to change with the behaviour. The existing tests should pin down the normal path, since they step to entries that the boxes hold and expect the reports screen. The fatal paths end the process, so a case inside this same program cannot check them.

@@ -104,12 +104,20 @@
         for (int n = w->text().size(); n > 0; --n) QTest::keyClick(w, Qt::Key_Backspace);
         rentora::testing::type(w, text);
     }
-    // Steps through the entries with the arrow keys, passing those in between. The index must
-    // exist in the box, because the loops end only when it is reached.
+    // Steps through the entries with the arrow keys, passing those in between. Each press moves by
+    // at least one entry, so the distance is the most presses it can take. An entry that is not
+    // reached by then is missing or disabled, or the keys do not work, and the program ends
+    // through qFatal.
     static void choose(QComboBox* box, int index) {
         box->setFocus();
-        while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+        const Qt::Key key = box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int n = qAbs(index - box->currentIndex()); n > 0 && box->currentIndex() != index; --n) {
+            QTest::keyClick(box, key);
+        }
+        if (box->currentIndex() != index) {
+            qFatal("%s stopped at index %d of %d entries, not at index %d", qPrintable(box->objectName()),
+                   box->currentIndex(), box->count(), index);
+        }
     }
     // Joins the display texts of one row, column by column; a cell without data gives an empty
     // string.
@@ -145,10 +153,17 @@
         watch.setInterval(10);
         // The screen runs its own event loop inside the click, so code after the click cannot
         // reach it while it is open; a timer still fires in that loop. Ticks before the screen
-        // appears, or with another modal window in front, do nothing.
+        // appears, or with another modal window in front, are only counted. After 500 of them,
+        // about five seconds, the screen is not coming, and the click might never return.
+        int idle = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal->objectName() != "reports") return;
+            if (modal == nullptr || modal->objectName() != "reports") {
+                if (++idle < 500) return;
+                const QString front = modal == nullptr ? QString("no modal window")
+                                                       : modal->objectName() + " \"" + modal->windowTitle() + "\"";
+                qFatal("the reports screen did not open; in front: %s", qPrintable(front));
+            }
             // Stopped before whileopen runs, since that may process events and a further tick
             // would call it again.
             watch.stop();
